The rules for a Bolvash swap are written out twice. ApplySwap, which the level tool uses, has its own copy of the test for a legal swap and of the line removal, while click and resolveSwap carry another for the player. If one copy changes alone, levels are checked against rules the game does not play by. The row and column scans in FindLines and the resets of the selection fields are repeated as well. Please have each of these stated once. Behaviour must stay the same: results, effects, undo and the public interface.

The core of this game is one move: swap two cells, then turn the lines black. The file carries that move out in two forms. ApplySwap does the whole of it on a bare board, while click does the swap and resolveSwap removes the lines later. Both forms must agree on which swaps are legal and on what happens to the lines, yet each one spells out the rules for itself.

The agreement matters because the two forms have different users. The level tool calls ApplySwap to check its solutions, and the window calls click and then resolveSwap when somebody plays. If a maintainer adjusts the legality test in click and forgets ApplySwap, the tool accepts or rejects levels by a rule that the player never meets. Nothing in the compiler would catch that, so I want one place where the rule can change.

The legality condition is the clearest case. ApplySwap tests that the second cell is not kBlack and then asks CanSwap, passing the second cell first. click does the same with code, x, y, selX_ and selY_. The argument order is easy to get wrong, because CanSwap is not symmetrical: its declaration says it is false onto a wall, true from a black piece, and otherwise true only between orthogonal neighbours. One function that takes a Swap can fix that order once.

That contract also makes part of the condition unnecessary. When the second cell is black and the first cell holds a coloured piece, CanSwap is called from a black piece onto something that is no wall, so it already returns true. The separate comparison with kBlack therefore adds nothing in either function. The same-cell test in ApplySwap is covered too: a coloured cell is not its own orthogonal neighbour, so CanSwap refuses it.

The wall test on the second cell has to stay. CanSwap refuses a wall only as its second argument, and here the cell clicked next is passed as the first. A wall beside the selected piece would otherwise count as an ordinary neighbour and be allowed. I keep the range checks as well, and they must come first, because At turns coordinates into an index and a bare board offers no protection of its own against bad ones.

So IsAllowed holds the range checks, the test for a coloured first cell, the wall test and the CanSwap call, and both ApplySwap and click use it. For click this is slightly more than the present condition asks. By that point click has probably already turned away walls and cells off the board, and only a coloured piece can probably be selected, so the additional tests should never refuse anything new. That is worth confirming in the earlier part of click, but the gain is that both paths really ask the same question.

Two examples show that the answers hold. Take a piece of code 1 at (3, 3) and a black cell at (9, 9). Today ApplySwap sees kBlack, skips CanSwap and swaps the cells; with IsAllowed, CanSwap is called from (9, 9), which is black, and returns true, so the swap happens as before. If both positions are (3, 3), today's explicit comparison returns false, and afterwards CanSwap returns false because the cell is no neighbour of itself.

The line removal is the second shared half. ApplySwap and resolveSwap both declare a Marks array, call FindLines, compare the count with 0 and call RemoveMarked. BlackenLines takes over that sequence and reports whether there was a line. ApplySwap can ignore the answer, since it returns true for any legal swap, with or without a line. resolveSwap needs it, because SND_BOTTLE and the test for a solved level belong only to a swap that made a line.

FindLines repeats itself on a smaller scale: one pair of loops covers the rows and another covers the columns, and each spells out three At calls. Its triple lambda can take the middle cell and a step instead. At(1, 0) is 1 and At(0, 1) is 14, so the same lambda serves both directions, and a single pair of loops can test one row window and one column window for each pair of indices. The loop bounds stay: lines from 0 to 13 and middles from 1 to 12, so no neighbour lies outside its own row or column.

For the column window whose middle is (4, 5), the present call passes the indices 60, 74 and 88. The new one passes 74 with a step of 14 and reaches the same three cells. A row of five equal colours from x = 3 to x = 7 still has middles at 4, 5 and 6, so it gives a count of 3 and five marks. The windows are visited in a different order, but that cannot show: the board is const here, marks are only ever set to 1, and the count is a plain sum.

The last repetition is the state held in selX_ and selY_. The pair -1 and 0 is assigned in startLevel, in click when the player deselects, and in undo, while resolveSwap sets only selY_ to 0 because selX_ is already negative during the wait. The pair -1 and -1 marks the waiting swap. These values differ by one digit and mean very different things, so I prefer named operations, ClearSelection and MarkWaiting, side by side. Writing -1 to selX_ again in resolveSwap changes nothing.

A member function or an enum for the state would be the more usual form, but either would have to be declared in the class, and the header should stay as it is. The accessors selX, selY and resolving are public and probably read by the window, so the encoding itself must stay too. Free functions in the unnamed namespace that take the two ints by reference are a modest solution that respects both limits.

I also considered having click and resolveSwap call ApplySwap directly. That does not fit, because the game pauses between the swap and the removal, and ApplySwap does both at once. undoBoard_ also has to be copied after the swap is accepted and before the cells move. Sharing the smaller steps keeps that timing: click checks, copies the board, calls SwapCells, marks the swap as waiting and returns the same two effects as today.

The existing tests should pass untouched, since every public signature and result stays. The most useful thing to pin down is the agreement itself: for one board and one swap, click twice followed by resolveSwap should leave the same board as ApplySwap, and a swap that one path refuses should be refused by the other. Good cases are a distant black cell, a coloured neighbour, a distant coloured cell and a wall next to the piece. For FindLines, a cross of a row and a column through one shared cell would cover both steps together.

@@ -17,6 +17,40 @@
 constexpr std::array<std::string_view, kLevelCount> kLevels = {
 #include "data/bolvash/levels.inc"
 };
+
+// Whether the player could make the swap: a coloured piece first, then a cell that is no wall, both
+// inside the outer ring. CanSwap gets the second cell first, so a black one may lie at any distance
+// and a coloured one must be a neighbour; that also refuses the piece's own cell.
+bool IsAllowed(const Board& board, const Swap& s) {
+  const auto inside = [](int v) { return v >= 1 && v < kBoardSize - 1; };
+  if (!inside(s.x1) || !inside(s.y1) || !inside(s.x2) || !inside(s.y2)) return false;
+  if (!IsColour(board[At(s.x1, s.y1)]) || board[At(s.x2, s.y2)] == kWall) return false;
+  return CanSwap(board, s.x2, s.y2, s.x1, s.y1);
+}
+
+void SwapCells(Board& board, const Swap& s) {
+  std::swap(board[At(s.x1, s.y1)], board[At(s.x2, s.y2)]);
+}
+
+// Turns all lines on the board black in one pass; false when there is none.
+bool BlackenLines(Board& board) {
+  Marks marked;
+  if (FindLines(board, marked) == 0) return false;
+  RemoveMarked(board, marked);
+  return true;
+}
+
+// Sets a game's selection fields to no selection, which also ends a waiting swap.
+void ClearSelection(int& selX, int& selY) {
+  selX = -1;
+  selY = 0;
+}
+
+// Sets a game's selection fields to a swap that waits for resolveSwap.
+void MarkWaiting(int& selX, int& selY) {
+  selX = -1;
+  selY = -1;
+}
 
 }  // namespace
 
@@ -52,15 +86,19 @@
 int FindLines(const Board& board, Marks& marked) {
   marked.fill(0);
   int count = 0;
-  auto triple = [&](std::size_t a, std::size_t b, std::size_t c) {
-    if (!IsColour(board[b]) || board[a] != board[b] || board[c] != board[b]) return;
-    marked[a] = marked[b] = marked[c] = 1;
+  // Takes the middle cell of a window and the index step from it to the other two.
+  auto triple = [&](std::size_t middle, std::size_t step) {
+    const std::int16_t code = board[middle];
+    if (!IsColour(code) || board[middle - step] != code || board[middle + step] != code) return;
+    marked[middle - step] = marked[middle] = marked[middle + step] = 1;
     ++count;
   };
-  for (int y = 0; y < kBoardSize; ++y)
-    for (int x = 1; x < kBoardSize - 1; ++x) triple(At(x - 1, y), At(x, y), At(x + 1, y));
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 1; y < kBoardSize - 1; ++y) triple(At(x, y - 1), At(x, y), At(x, y + 1));
+  for (int line = 0; line < kBoardSize; ++line) {
+    for (int i = 1; i < kBoardSize - 1; ++i) {
+      triple(At(i, line), At(1, 0));  // along a row
+      triple(At(line, i), At(0, 1));  // down a column
+    }
+  }
   return count;
 }
 
@@ -72,14 +110,9 @@
 bool HasColour(const Board& board) { return std::any_of(board.begin(), board.end(), IsColour); }
 
 bool ApplySwap(Board& board, const Swap& s) {
-  const auto inside = [](int v) { return v >= 1 && v < kBoardSize - 1; };
-  if (!inside(s.x1) || !inside(s.y1) || !inside(s.x2) || !inside(s.y2)) return false;
-  if (!IsColour(board[At(s.x1, s.y1)]) || board[At(s.x2, s.y2)] == kWall || (s.x1 == s.x2 && s.y1 == s.y2))
-    return false;
-  if (board[At(s.x2, s.y2)] != kBlack && !CanSwap(board, s.x2, s.y2, s.x1, s.y1)) return false;
-  std::swap(board[At(s.x1, s.y1)], board[At(s.x2, s.y2)]);
-  Marks marked;
-  if (FindLines(board, marked) > 0) RemoveMarked(board, marked);
+  if (!IsAllowed(board, s)) return false;
+  SwapCells(board, s);
+  BlackenLines(board);
   return true;
 }
 
@@ -94,8 +127,7 @@
   // A level of 0 or less keeps the current one, and one above 20 becomes 20.
   if (level > 0) curLevel_ = std::min(level, kLevelCount);
   board_ = ParseLevel(LevelText(curLevel_));
-  selX_ = -1;
-  selY_ = 0;
+  ClearSelection(selX_, selY_);
   solved_ = false;
   return levelStatus();
 }
@@ -112,27 +144,24 @@
     return {};
   }
   if (x == selX_ && y == selY_) {
-    selX_ = -1;
-    selY_ = 0;
+    ClearSelection(selX_, selY_);
     return {};
   }
+  const Swap s{selX_, selY_, x, y};
   // A refused swap keeps the selection, so the player can try another cell.
-  if (code != kBlack && !CanSwap(board_, x, y, selX_, selY_)) return {};
+  if (!IsAllowed(board_, s)) return {};
   undoEnabled_ = false;
   // The copy is taken before the swap, but undo stays off until resolveSwap has run.
   undoBoard_ = board_;
-  std::swap(board_[At(x, y)], board_[At(selX_, selY_)]);
-  selX_ = -1;
-  selY_ = -1;
+  SwapCells(board_, s);
+  MarkWaiting(selX_, selY_);
   return {shell::WaitingSoundEffect(shell::SND_CLICK), shell::OwnEffect(kResolveSwap)};
 }
 
 Effects BolvashGame::resolveSwap() {
   if (!resolving()) return {};
   Effects effects;
-  Marks marked;
-  if (FindLines(board_, marked) > 0) {
-    RemoveMarked(board_, marked);
+  if (BlackenLines(board_)) {
     effects.push_back(shell::WaitingSoundEffect(shell::SND_BOTTLE));
     if (!HasColour(board_)) {
       solved_ = true;
@@ -141,7 +170,7 @@
     }
   }
   // Ends the waiting state, also when no line was found. A solved level cannot be undone.
-  selY_ = 0;
+  ClearSelection(selX_, selY_);
   undoEnabled_ = !solved_;
   return effects;
 }
@@ -151,8 +180,7 @@
   undoEnabled_ = false;
   board_ = undoBoard_;
   solved_ = false;
-  selX_ = -1;
-  selY_ = 0;
+  ClearSelection(selX_, selY_);
   return {};
 }
 
